When something goes wrong inside the local test HTTP server, a failing test gets almost no hint of it. Start-up exceptions do not give the system error, and a failed port lookup goes unnoticed. Failed polls and accepts, requests cut off in their headers, and replies that cannot be sent in full pass silently. A throwing handler does not reveal which request it was serving.

Make these failures explain themselves, in the exception text at start-up and on stderr afterwards. Start-up failures must remain catchable as std::runtime_error, and a throwing handler must still end the process. Connections closed without sending anything should stay quiet.

The server exists so that tests can load pages from 127.0.0.1, and its failures are therefore seen second-hand: a page does not load, or a wait times out. The web view tests wait until requests() is no longer empty, or until it has grown. If the server drops the connection before it records the request, such a wait can only run out, and nothing on the server side says why. That is the need I want to meet.

The start-up path throws, but with little content. listenOnLoopback reports "socket failed" or "bind/listen on 127.0.0.1 failed", and the constructor reports "pipe failed". None of these texts includes errno, and the second does not even say which of the two calls failed. The result of getsockname is ignored, so if it failed, sin_port would still be the 0 that was set before bind, and the server would carry on with port 0.

For these cases I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the current type keeps working, and its what() appends the system's message by itself. Building the text by hand into a std::runtime_error would also work, but it would need another helper and would lose the error code as a value. Since no throw of std::runtime_error is left, the <stdexcept> include gives way to <system_error>.

There is one trap in listenOnLoopback: after a failed bind or listen the socket is closed before the throw, and close may overwrite errno. I put the sequence into closeAndThrow, which saves errno first, then closes, then throws. The checks for bind, listen and getsockname become one line each with their own text. A failed getsockname now throws, which is a deliberate change, because a server that believes it listens on port 0 is of no use to a test.

Take a process that has run out of file descriptors, so that socket returns -1 with errno 24 on Linux. Under the present lines the exception says "socket failed" and nothing more. Under the new lines it says "socket failed: Too many open files", which points directly at a descriptor leak or a low limit. The constructor gets the same treatment for pipe2.

After start-up the work happens on threads, where there is no caller to throw to, so stderr is the natural place. logLine builds the whole line first and writes it with a single fwrite. Connections are served concurrently, and one call per line keeps their messages from mixing within the process. The prefix "[LocalHttpServer] " separates these lines from the output of the test framework and the browser engine.

I considered logging every request as an access log would, and decided against it. The tests can already ask for requests(), and a line per page load would bury the few lines that matter. So the server writes only when a call fails or an exchange is cut short, and a healthy run adds nothing to the output.

The reading loop in serve needs the most care. Today a poll error, the server ending, a recv error and a closed peer all lead to close(fd) and return without a word. I keep those exits exactly as they are and add a reason before each of them. Failed calls are logged whatever has arrived so far. An orderly close, or the server ending, is logged only if data is not empty. Browsers may open a connection in advance and never use it, and a message for each of those would be misleading noise.

Suppose a client sends "GET /page HTTP/1.1", a line break and the two letters "Ho", then closes. The loop holds 22 bytes, finds no blank line, and recv returns 0. Today the thread closes the socket and returns, so the test sees only a missing request. With the new lines stderr gets "[LocalHttpServer] request headers unfinished after 22 bytes (GET /page HTTP/1.1): peer closed the connection". If not even the first line is complete, the text in the brackets is "no full request line" instead, so raw partial data is not printed.

acceptLoop retries at once after a failed poll or accept4. That is a reason not to log naively: with no descriptors left, accept4 fails while the pending connection keeps the listening socket readable, and the loop would write lines as fast as it can spin. I therefore remember the last errno that was logged and skip it while it repeats. A successful accept resets that memory, so a later occurrence is reported again. EINTR is not logged at all, because an interrupted call followed by a retry is ordinary. The retrying itself stays as it is.

sendAll currently returns on the first send that yields 0 or less, and serve then goes on as if the reply were complete. I pass the request in, so that the message can give the method and path, how many bytes were sent, how many were meant to be sent, and the reason. The count covers the status line and headers as well as the body, because they are sent as one string. A test that cancels a load midway may cause such a line too, which is accurate and cheap. sendAll still returns early, so serve behaves as before.

An exception from the handler leaves serve and with it the thread's function, which ends the process through std::terminate. The runtime may print the exception text, but it knows nothing of the request. callHandler logs the method, the path and what(), or "unknown exception" for other types, and then rethrows. I thought about answering with a 500 status instead, but that could let a test with a broken handler pass. The price of catching and rethrowing is that a core dump may show the rethrow instead of the original throw, and I think knowing the request is worth more.

A test for this should use a raw socket instead of a web view, so that it controls the bytes exactly. It should capture stderr, send the 22-byte request above, close, and check for the byte count and the request line. A second case should connect, close without sending anything, and check that stderr stays empty. In both cases the server should be destroyed before the captured text is read, because its destructor joins the connection threads.

The error paths at start-up are harder to reach. Lowering the descriptor limit around the constructor would make socket fail, and the test could then catch std::runtime_error and look for text after "socket failed". It should not compare the whole message, since the wording after the colon comes from the C library. A throwing handler could be covered by a death test that expects the request's path on stderr.

@@ -8,35 +8,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
+// Writes the line in one call, so that lines of concurrent connections do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "[LocalHttpServer] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string requestLine(const HttpRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// Says why a connection ended before the headers of its request were complete.
+void logUnfinishedRequest(const std::string& data, const std::string& reason) {
+    const size_t lineEnd = data.find("\r\n");
+    const std::string line = lineEnd == std::string::npos ? "no full request line" : data.substr(0, lineEnd);
+    logLine("request headers unfinished after " + std::to_string(data.size()) + " bytes (" + line + "): " + reason);
+}
+
+// An exception still ends the process, but the log tells which request caused it.
+HttpReply callHandler(const std::function<HttpReply(const HttpRequest&)>& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        logLine("handler threw for " + requestLine(request) + ": " + e.what());
+        throw;
+    } catch (...) {
+        logLine("handler threw for " + requestLine(request) + ": unknown exception");
+        throw;
+    }
+}
+
+// Reports the errno of the call that just failed, which close may overwrite.
+[[noreturn]] void closeAndThrow(int fd, const char* what) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) closeAndThrow(fd, "bind to 127.0.0.1 failed");
+    if (listen(fd, 64) != 0) closeAndThrow(fd, "listen on 127.0.0.1 failed");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) closeAndThrow(fd, "getsockname failed");
     port = ntohs(address.sin_port);
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+void sendAll(int fd, const std::string& data, const HttpRequest& request) {
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? describeErrno(errno) : "send returned 0";
+            logLine("reply to " + requestLine(request) + " cut off after " + std::to_string(sent) + " of " +
+                    std::to_string(data.size()) + " bytes: " + reason);
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -62,7 +109,7 @@
 
 LocalHttpServer::LocalHttpServer(std::function<HttpReply(const HttpRequest&)> handler) : handler_(std::move(handler)) {
     listenFd_ = listenOnLoopback(port_);
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -90,13 +137,27 @@
 }
 
 void LocalHttpServer::acceptLoop() {
+    // A failed call is retried at once, so an error that repeats is logged only the first time.
+    int loggedError = 0;
+    const auto logFailure = [&loggedError](const char* call, int error) {
+        if (error == EINTR || error == loggedError) return;
+        loggedError = error;
+        logLine(std::string(call) + " failed, retrying: " + describeErrno(error));
+    };
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            logFailure("poll for connections", errno);
+            continue;
+        }
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                logFailure("accept4", errno);
+                continue;
+            }
+            loggedError = 0;
             std::lock_guard<std::mutex> lock(mutex_);
             connections_.emplace_back([this, fd] { serve(fd); });
         }
@@ -109,12 +170,24 @@
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) {
+        const int ready = poll(fds, 2, -1);
+        // A connection that ends without having sent anything is normal and not logged.
+        if (ready < 0 || fds[1].revents) {
+            if (ready < 0) {
+                logUnfinishedRequest(data, "poll: " + describeErrno(errno));
+            } else if (!data.empty()) {
+                logUnfinishedRequest(data, "server is ending");
+            }
             close(fd);
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            if (n < 0) {
+                logUnfinishedRequest(data, "recv: " + describeErrno(errno));
+            } else if (!data.empty()) {
+                logUnfinishedRequest(data, "peer closed the connection");
+            }
             close(fd);
             return;
         }
@@ -133,13 +206,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
-    const HttpReply reply = handler_(request);
+    const HttpReply reply = callHandler(handler_, request);
     if (reply.kind != HttpReply::Kind::NeverAnswer) {
         const bool stall = reply.kind == HttpReply::Kind::HeadersThenStall;
         std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
-        sendAll(fd, head + "\r\n" + (stall ? reply.body.substr(0, reply.body.size() / 2) : reply.body));
+        sendAll(fd, head + "\r\n" + (stall ? reply.body.substr(0, reply.body.size() / 2) : reply.body), request);
         if (!stall) {
             shutdown(fd, SHUT_WR);
             close(fd);
